The Go to Line tests leave several behaviours unpinned. They check wrapped and over-long lines by caret position alone, so an error in translating between real lines and rows, or in centring such a document, could go unnoticed. An empty document and a backward selection are not tested, and the check that moving drops the selection never starts from one. Please cover these cases, including the row translation helpers themselves. Please also correct the opening description, which says the range reports the caret's line when it is the line of the selection start.

GotoLine.h declares three helpers that translate between real lines and rows: RealLineCount, RealLineOfPosition and RowOfRealLine. The wrapped-document test depends on them only indirectly. It checks range.highest, the current line for a selection inside "third", and where the caret lands for lines 3 and 5. If one of those checks fails, it does not say which translation is wrong, and a wrong answer for a row in the middle of the long line would not show at all. I want direct checks on the helpers, in the same test and over the same two documents.

The expected rows follow from the text. "first" fits in one row, so line 1 starts at row 0 and line 2 at row 1. "third" and "fourth" also take one row each, so they start at rows - 2 and rows - 1, where rows is the record count of the store. The header says that a line past the last one gives the row count, so line 5 must give rows. I write these values relative to rows because the exact number of rows depends on how the long line is broken, and that is not what this file tests.

In the other direction, every row from 1 up to, but not including, rows - 2 belongs to the long line, so the start of each one must map to line 2. The boundaries need their own checks. Position 5 is the line break after "first" and must still be line 1. Position third - 1 is the line break that ends the long line and must be line 2. The text end must be line 4, because this text has no final line break.

Centring in such a document is also unchecked. The test asserts that the caret is in "third" after GotoLine(pad, 3), but it says nothing about TopLine. With 5000 characters and at most 2047 per record, the long line probably takes three rows, which makes rows 6 and puts "third" at row 4. With four visible rows, the top line must then be 2. An implementation that centred on the untranslated index 2 would give 0 and still pass today. The new expectation of rows - 4 rejects it, because the existing ASSERT_GT guarantees at least five rows and so a top line of at least 1.

I choose four visible rows because the number is small and even. The existing cases for 100 lines, with 20 visible rows, put index 49 at a top line of 39, so half of the visible rows stand above the target. An odd height would make the test depend on rounding, which neither the header nor the existing cases settle. I leave out a top line for line 5 in the wrapped document for a similar reason: that text does not end in a line break, and whether the view centres on the last row or on the one below it would be a guess.

The first test selects from 5 to 9, so the caret is in "three" and the start is in "two". That catches code that uses the caret, but the anchor and the start are both 5, so code that used the anchor would also pass. Selecting from 9 to 5 separates them: the start is still 5 and the answer must be 2, while the anchor at 9 would give 3. With both directions checked, only the selection start satisfies the test.

The opening comment of the file contradicts this, because it says that GotoLineRange gives the caret's line. The assertion message beside the check says it is the line of the selection start, and so does the header, so I correct the description. It should also mention the three translation helpers now that the file tests them directly, and say that GotoLine leaves an empty selection.

That last point needs a better check as well. The loop over the 100-line document expects SelLength to be 0 after each move, but nothing in the loop selects text beforehand, and each move leaves an empty selection for the next. Selecting all the text before every call gives GotoLine a real selection to drop. The expected positions and top lines stay as they are, since they depend on the target line and not on where the selection was.

An empty document is the remaining edge. The header says an empty store has one real line, so the range is 1 to 2 and the message reads "Value must be between 1 and 2". Typing 3 gives no line, while 1 and 2 are both accepted and must leave an empty selection at position 0 with the top line at 0. I do not assert the current line there: it is probably 1, but the header does not spell out that case.

I considered moving the translation checks into a separate test with a shared function that builds the document. That would move working set-up code only to add about fifteen checks, and the existing loop already has both documents and the position of "third" at hand. The current checks all stay. I only add to them, and going to line 2 afterwards also confirms that the caret lands on position 6, the first row of the long line, and not on a continuation.

@@ -1,8 +1,10 @@
 /*
  * Tests the Go to Line helpers on a TCustomLexipad. GotoLineRange gives the allowed bounds and the
- * caret's 1-based line. ParseLineNumber checks typed text against those bounds. GotoLine puts the
- * caret at the start of a line and scrolls that line to the middle of the view. Numbers count real
- * lines, so a wrapped line or a line longer than one record still counts once.
+ * 1-based line of the selection start. ParseLineNumber checks typed text against those bounds.
+ * GotoLine puts an empty selection at the start of a line and scrolls that line to the middle of
+ * the view. RealLineCount, RealLineOfPosition and RowOfRealLine translate between real lines and
+ * the rows of the control. Numbers count real lines, so a wrapped line or a line longer than one
+ * record still counts once.
  */
 #include "core/app/GotoLine.h"
 #include "core/editor/TCustomLexipad.h"
@@ -22,6 +24,9 @@
     EXPECT_EQ(range.highest, 4);
     // Position 5 lies in "two", the second line.
     EXPECT_EQ(range.current, 2) << "the line of the selection start";
+    // Selected backwards, the anchor lies in "three" and the caret in "two"; the start still counts.
+    pad.SetSelection(9, 5);
+    EXPECT_EQ(GotoLineRange(pad).current, 2) << "the start of a backward selection";
     EXPECT_EQ(LineRangeMessage(range), "Value must be between 1 and 4");
     struct Case {
         const char* typed;
@@ -34,6 +39,25 @@
                           Case{"3x", {}}, Case{"2 3", {}}, Case{"99999999999999999999", {}}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ParseLineNumber(c.typed, range), c.line);
+    }
+}
+
+// An empty document has one line, so 1 and 2 are accepted and both lead to its only position.
+TEST(GotoLine, TreatsAnEmptyDocumentAsOneLine) {
+    TCustomLexipad pad;
+    EXPECT_EQ(RealLineCount(pad.Store()), 1);
+    TLineRange range = GotoLineRange(pad);
+    EXPECT_EQ(range.lowest, 1);
+    EXPECT_EQ(range.highest, 2);
+    EXPECT_EQ(LineRangeMessage(range), "Value must be between 1 and 2");
+    EXPECT_FALSE(ParseLineNumber("3", range).has_value());
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParseLineNumber(std::to_string(line), range), line);
+        GotoLine(pad, line);
+        EXPECT_EQ(pad.SelStart(), 0);
+        EXPECT_EQ(pad.SelLength(), 0);
+        EXPECT_EQ(pad.TopLine(), 0);
     }
 }
 
@@ -53,6 +77,8 @@
     for (const Case& c : {Case{50, pad.LineIndex(49), 39}, Case{3, pad.LineIndex(2), 0},
                           Case{101, last, 90}, Case{1, 0, 0}}) {
         SCOPED_TRACE(c.line);
+        // All text is selected first, so the move has a selection to drop.
+        pad.SelectAll();
         GotoLine(pad, c.line);
         EXPECT_EQ(pad.SelStart(), c.position);
         EXPECT_EQ(pad.SelLength(), 0);
@@ -79,12 +105,33 @@
         TLineRange range = GotoLineRange(pad);
         EXPECT_EQ(range.highest, 5);
         int third = static_cast<int>(("first\r" + longLine + "\r").size());
+        pad.SetVisibleSize(80, 4);
+        const TTextStore& store = pad.Store();
+        int rows = store.RecordCount();
+        EXPECT_EQ(RealLineCount(store), 4);
+        EXPECT_EQ(RowOfRealLine(store, 1), 0);
+        EXPECT_EQ(RowOfRealLine(store, 2), 1);
+        // "third" and "fourth" take one row each, so they are the last two rows.
+        EXPECT_EQ(RowOfRealLine(store, 3), rows - 2);
+        EXPECT_EQ(RowOfRealLine(store, 4), rows - 1);
+        EXPECT_EQ(RowOfRealLine(store, 5), rows) << "one past the last line";
+        for (int row = 1; row < rows - 2; ++row)
+            EXPECT_EQ(RealLineOfPosition(store, store.RecordStart(row)), 2) << "row " << row;
+        // A line break belongs to the line it ends.
+        EXPECT_EQ(RealLineOfPosition(store, 5), 1);
+        EXPECT_EQ(RealLineOfPosition(store, third - 1), 2);
+        EXPECT_EQ(RealLineOfPosition(store, store.CharCount()), 4) << "the text end";
         pad.SetSelection(third + 2, third + 2);
         EXPECT_EQ(GotoLineRange(pad).current, 3);
         pad.SetSelection(0, 0);
         GotoLine(pad, 3);
         EXPECT_EQ(pad.SelStart(), third);
         EXPECT_EQ(pad.LineText(pad.LineFromChar(-1)), "third");
+        // Four rows are visible, so two rows stand above the row of "third".
+        EXPECT_EQ(pad.TopLine(), rows - 4);
+        GotoLine(pad, 2);
+        EXPECT_EQ(pad.SelStart(), 6) << "the first row of the long line";
+        EXPECT_EQ(GotoLineRange(pad).current, 2);
         GotoLine(pad, 5);
         EXPECT_EQ(pad.SelStart(), pad.CharCount());
     }
